The ad tools scene lets someone press the host's ad and touch controls by hand, but its own screen does not show the state those presses change. A tester tapping the click-counting button sees a fixed caption and has to remember how many taps have been counted. The size of the pressed-tools list and the number of touches the inspector has reported are likewise not displayed as figures. Please show these three counts live on the scene's canvas, with the click limit in effect next to the click count. The existing buttons should keep their places, captions and behaviour.

The scene exists for trying things by hand, yet its canvas is built only from controls that act. The click-counting button is the clearest case. Build gives its ClickAD component a type and sets 弹出广告的点击次数 to 2, and the tester then sees a caption about every third tap. ClickAD keeps its progress in the public field ClickTime, which its header describes as the presses counted so far, but nothing here puts that value on screen. If an ad fails to appear, the tester cannot tell a miscounted tap from a host call that did nothing, because the header also says that a failure is swallowed.

The same need applies to two other pieces of state. ADTools holds pressedBtnName, a static list, and TouchDetection holds n, the touches reported so far. Both are public, so the scene can read them as they stand. The host's test panel probably shows names and hits, but a plain figure on the canvas makes it easy to see whether a press or a touch has registered at all.

I want one small behaviour that serves all three cases, since each is an integer with some text in front of it. It sits on the label's own object, holds a prefix and a function that returns the count, and reads that function in Update. The alternative is to add another persistent call to each button's onClick. That would miss touches outside the buttons, and it would tie the display to the release of a press, whereas ClickAD counts in OnPointerDown. Polling follows the state itself, whichever event changed it.

Polling each frame should not build a string each frame. The behaviour therefore remembers the last count it wrote and returns early when the new one is equal. The remembered value starts at -1, which is below any of these counts, so the first update writes the text even when the count is 0. Until then the label holds the prefix alone.

The touch inspector needs some care. Its header says it is kept across scene loads, so on a second visit to this scene the object that Build creates is probably discarded in favour of the first one. A pointer taken from the AddComponent call could then refer to the wrong inspector or to one that is gone. I read TouchDetection::instance on every update instead and show 0 while it is empty. As a result, the touch figure continues from earlier visits, which matches what the inspector itself counts. The ClickAD pointer is safe to capture directly, because that component and its label hang under the same canvas and go away with it.

For placement, a row is 420 wide and centred, so it ends 210 to the right of the centre. A readout 340 wide, centred at 400, starts at 230 and ends at 570, which leaves a gap of 20 and stays inside the 640 available on that side of a 1280-wide canvas. The tools figure goes beside the press button at -60 and the click figure beside the counting button at -220. The touch figure belongs to no button, so it goes on the left, centred at -400. None of them covers a row, so they should not take presses meant for the buttons. The blanket binders attach to buttons and toggles, and a label is neither, so the ad calls are unaffected.

The click readout takes its limit from the component's field after the assignment, so the two cannot disagree. With the present lines, a tester who has tapped once sees only "每三下一次原生广告". With the new ones, the label beside it reads "点击计数（上限 2）：0" before any tap and "点击计数（上限 2）：1" once ClickTime is 1. If someone later sets the field to 4, the readout says 上限 4 without further work. The caption is still written by hand, so the existing comment about keeping it in step with the count remains true.

For the tools list, an empty pressedBtnName gives "按下名单：0", and a list with one entry gives "按下名单：1". I show its size and do not interpret it. Whether the release button takes the entry out again is up to ADTools, and that is precisely what the figure lets a tester check.

A test should load "adtools", run a frame and expect the three labels to end in the current values, then set ClickTime on the ClickADButton component and expect the new figure after another frame. It should also load the scene twice and check that the touch label follows the surviving inspector. The opening comment needs a sentence about the readouts, and the standard headers for the function and string types have to be included.

@@ -2,10 +2,16 @@
  * Builds a test scene in which host ad and touch components can be tried by hand. Objects without
  * a visual carry the touch inspector and the scene-wide ad components, while a canvas holds a
  * column of buttons, each wired to one behaviour. The buttons reach their targets by a method name
- * given as text, by a component on the button itself, or by showing and hiding a panel. Nothing is
- * created until the scene manager runs Build.
+ * given as text, by a component on the button itself, or by showing and hiding a panel. Labels
+ * beside the column show the counts that presses and touches change: the pressed tools, the taps
+ * counted towards an ad and the touches reported. Nothing is created until the scene manager runs
+ * Build.
  */
 #include "content/shell/AdToolsScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/menu/MenuWidgets.h"
 #include "engine/core/Scene.h"
@@ -29,6 +35,36 @@
 // Rows are 64 high and the callers step y by 80, from -60 to -380, which leaves gaps of 16.
 ui::Place Row(float y) { return menu::Centred(menu::anchor::kTop, {0, y}, {420, 64}); }
 
+// The place right of the row at y. A row ends 210 right of the centre; this starts 20 beyond it.
+ui::Place Beside(float y) { return menu::Centred(menu::anchor::kTop, {400, y}, {340, 64}); }
+
+// Keeps the label on its object at the prefix followed by a count, which is read from the source
+// each frame. The text is built again only when the count has changed.
+class CountReadout : public engine::Behaviour {
+ public:
+  std::string prefix;
+  std::function<int()> source;
+
+  void Update() override {
+    const int count = source();
+    if (count == shown_) return;
+    shown_ = count;
+    GetComponent<engine::Text>()->SetText(prefix + std::to_string(count));
+  }
+
+ private:
+  int shown_ = -1;  // below any count, so that the first update writes the text
+};
+
+void AddReadout(GameObject* canvas, const std::string& name, ui::Place place,
+                const std::string& prefix, std::function<int()> source) {
+  engine::Text* label = ui::Label(canvas, name, place, prefix, 24, engine::Color::White(),
+                                  engine::TextAnchor::MiddleLeft);
+  auto* readout = label->gameObject()->AddComponent<CountReadout>();
+  readout->prefix = prefix;
+  readout->source = std::move(source);
+}
+
 void Build() {
   GameObject* camera = GameObject::Create("AdToolsCamera");
   camera->AddComponent<engine::Camera>();
@@ -42,6 +78,15 @@
 
   GameObject* canvas = ui::Canvas("AdToolsCanvas", 0);
   auto* tools = canvas->AddComponent<ADTools>();
+  // The inspector is kept across scene loads, so the one that counts may come from an earlier
+  // visit and not from this build; it is looked up at each reading.
+  AddReadout(canvas, "TouchReadout", menu::Centred(menu::anchor::kTop, {-400, -60}, {340, 64}),
+             "触摸次数：", [] {
+               const TouchDetection* inspector = TouchDetection::instance.get();
+               return inspector ? inspector->n : 0;
+             });
+  AddReadout(canvas, "PressedToolsReadout", Beside(-60), "按下名单：",
+             [] { return static_cast<int>(ADTools::pressedBtnName.size()); });
   engine::Button* press =
       ui::MakeButton(canvas, "PressToolButton", Row(-60), "工具：按下", colour::kButton);
   // The method is named by a string, so renaming it in ADTools has to be repeated here. The last
@@ -59,6 +104,10 @@
   // The button's label speaks of every third tap while the count set is 2, so a change to one
   // calls for a change to the other.
   clicks->弹出广告的点击次数 = 2;
+  // The limit is taken from the component, so this text follows the count set above.
+  AddReadout(canvas, "ClickADReadout", Beside(-220),
+             "点击计数（上限 " + std::to_string(clicks->弹出广告的点击次数) + "）：",
+             [clicks] { return clicks->ClickTime; });
 
   engine::Button* named =
       ui::MakeButton(canvas, "OVClickADButton", Row(-300), "三星广告", colour::kOrange);
